When a converter test fails, the output often does not say why. A failed conversion shows only the return code, a control file that cannot be read back shows only "false", and the temporary folder is gone by then. Some tests also index phases, sites or settings that may be missing, and two empty peak lists compare as equal. Failures should show the converter's log or the control file's text, missing elements should fail as ordinary checks, and a peak comparison without peaks should fail. The existing checks and tolerances must stay.

Four of the tests touched here call `convert` inside `ASSERT_EQ(..., 0)` and stream nothing after it. When the converter refuses an input, the output says that the value was 1 and not 0, and that is the end of the information. `convert` can hand out the log through its last argument, but these calls do not ask for it.

The folder makes this worse. `JobFolder` removes its directory in its destructor, so once the test has ended there is no `J.mvk`, no CIF copy and no `J.pcr` to look at. Whatever explains the failure has to be in the failure message itself, which is the main reason to carry the log there.

Reading back has the same weakness. `read_custom_pcr` returns false when neither layout reads, and `ASSERT_TRUE(pcr.read_custom_pcr())` turns that into a message that only says false. The useful evidence is the text of the control file, and the folder still exists at that moment, so the text can be read and attached.

In `peaks_of` the read is only an `EXPECT_TRUE`. After a failed read the function continues into `job_from_pcr` with a model that was never filled, and then takes `patterns[0]`. The best outcome there is an exception about a malformed model, and the worst is an access past the end of a vector. Either way the second symptom hides the first.

The comparison has a quieter gap. `expect_same_peaks` asserts equal lengths and then loops over the first list. If both lists are empty, the length check compares 0 with 0 and passes, the loop body does not run, and the test is green without having compared one intensity. The tests that call it draw conclusions about atom positions from that comparison, so an empty one should count as a failure.

For the conversions and the reading I want helpers that return `::testing::AssertionResult`. `converts` runs `convert`, and on a nonzero code its message holds the code and the log. `reads_back` does the same for the control file with its text. Each of those four tests then writes `ASSERT_TRUE(converts(...))`, and the macro prints the message without further work at the call.

The alternative is to declare a log string in each test and stream it after the assertion. That works, but the Silicon and Corundum tests convert two folders each, so it means more variables and more chances to forget the stream. I also do not want to change what `convert` returns, because a test that expects the converter to fail needs the plain exit code 1.

`converts` checks one more thing: a return code of 0 without a `J.pcr` in the folder. Every caller of `converts` reads that file next, and `read_custom_pcr` throws a filesystem error when it is missing. The thrown error would name the file but not the converter's output, so I prefer to stop earlier with the log in hand.

`peaks_of` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, since they return without a value. It therefore reports with `ADD_FAILURE` and returns an empty list, both when the control file does not read and when the job has no phase or no pattern. Throwing would also stop the test, but it would discard the other checks still to run there. The empty list is safe only because the comparison rejects it, so these two changes belong together.

In `expect_same_peaks` one emptiness check on the first list is enough. If only the second list is empty, the length check already fails, since a nonempty first list has a different size. When the lengths differ, the bare counts do not help much, so the message prints the positions of both lists. A reflection that exists on one side only can then be found by eye. The per-peak messages also gain the peak number and the two intensities, because a ratio alone does not show whether a weak or a strong peak is off.

Take a conversion that returns 1 because a CIF cannot be used. Today the Silicon test reports that `convert(...)` is 1 where 0 was expected. With `converts` the message begins with "run_morvik returned 1, log:" and then gives the converter's own text, which probably names the file at fault. For the comparison, take two empty lists: today `ASSERT_EQ(0, 0)` passes and nothing else happens, whereas now `ASSERT_FALSE(a.empty())` fails and says that there is nothing to compare. With peaks at 28.4 and 47.3 on one side and only 28.4 on the other, the message shows both rows of positions instead of just 2 and 1.

The indexing in the tests needs the same care. The first test uses `phases[0]`, and the Corundum and rutile tests probably go on to use the second site. A converter that lost a site would lead to undefined behaviour instead of a failed check. I assert the sizes right after the job is built: one phase for one CIF, two settings and two patterns for two pattern blocks, at least two sites for corundum, and as many rutile sites as the case lists labels. These counts follow from what each test feeds in, so they should hold for the converter as it stands.

The Corundum test currently copies the phase out of a temporary job. Checking the phase count first needs the job to have a name, so I keep the job in a variable and bind a reference to its first phase. In the two-pattern test the checks of the layout and the identifiers stay ahead of the new size assertions, so a wrong identifier list is still reported even if the sizes are wrong as well.

No tolerance or expected value changes, and the present checks of return codes, reads, lengths, positions and ratios all remain. What has to be pinned down here is that a comparison needs at least one peak and that the control file holds the elements the checks rely on. The helper messages appear only on failure, so they are best confirmed by hand, for example by pointing one conversion briefly at a CIF without a cell and reading the output.

@@ -39,11 +39,40 @@
   return rc;
 }
 
-// Integrated intensities by position of the converted job's first phase.
+// Runs convert() where it has to succeed. A failure carries the converter's log, since the folder
+// is gone once the test has ended.
+::testing::AssertionResult converts(const qxtest::JobFolder& dir,
+                                    const std::vector<std::pair<std::string, std::string>>& cifs,
+                                    const std::string& blocks, int npatt) {
+  std::string log;
+  const int rc = convert(dir, cifs, blocks, npatt, &log);
+  if (rc != 0) return ::testing::AssertionFailure() << "run_morvik returned " << rc << ", log:\n" << log;
+  if (!dir.exists("J.pcr"))
+    return ::testing::AssertionFailure() << "run_morvik returned 0 but wrote no J.pcr, log:\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads J.pcr into `pcr`. A failure carries the text of the control file.
+::testing::AssertionResult reads_back(const qxtest::JobFolder& dir, qx::PcrIO& pcr) {
+  if (pcr.read_custom_pcr()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "J.pcr reads in neither layout:\n" << dir.read("J.pcr");
+}
+
+// Integrated intensities by position of the converted job's first phase. When there is nothing to
+// calculate, the reason is reported here and the list is empty, which expect_same_peaks rejects.
 std::vector<std::pair<double, double>> peaks_of(const qxtest::JobFolder& dir) {
   qx::PcrIO pcr(dir.path().string(), "J");
-  EXPECT_TRUE(pcr.read_custom_pcr());
+  const ::testing::AssertionResult read = reads_back(dir, pcr);
+  if (!read) {
+    ADD_FAILURE() << read.message();
+    return {};
+  }
   qxengine::Job job = qxengine::job_from_pcr(pcr);
+  if (job.model.phases.empty() || job.model.patterns.empty()) {
+    ADD_FAILURE() << "J.pcr gives " << job.model.phases.size() << " phases and "
+                  << job.model.patterns.size() << " patterns";
+    return {};
+  }
   qxengine::Pattern& pat = job.model.patterns[0];
   // Fills in the grid that a simulation job lacks in memory: 5001 points from 10 to 110 in steps
   // of 0.02.
@@ -60,14 +89,24 @@
   return out;
 }
 
-// Intensities are compared as ratios, so weak and strong peaks count alike. The length check
-// leaves only this helper when it fails; the calling test goes on.
+// The peak positions on one line, for the message when two lists differ in length.
+std::string positions(const std::vector<std::pair<double, double>>& peaks) {
+  std::ostringstream out;
+  for (const auto& peak : peaks) out << ' ' << peak.first;
+  return out.str();
+}
+
+// Intensities are compared as ratios, so weak and strong peaks count alike. Two empty lists have
+// equal lengths but show nothing, so they fail. The checks ahead of the loop leave only this helper
+// when they fail; the calling test goes on.
 void expect_same_peaks(const std::vector<std::pair<double, double>>& a,
                        const std::vector<std::pair<double, double>>& b, double tol) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty()) << "the first list holds no peaks, so there is nothing to compare";
+  ASSERT_EQ(a.size(), b.size()) << "first: " << positions(a) << "\nsecond:" << positions(b);
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].first, b[i].first, 0.01);
-    EXPECT_NEAR(a[i].second / b[i].second, 1.0, tol) << a[i].first;
+    EXPECT_NEAR(a[i].first, b[i].first, 0.01) << "peak " << i + 1 << " of " << a.size();
+    EXPECT_NEAR(a[i].second / b[i].second, 1.0, tol)
+        << "peak " << i + 1 << " at " << a[i].first << ": " << a[i].second << " against " << b[i].second;
   }
 }
 
@@ -77,12 +116,16 @@
 // shifted along with the origin, as an unshifted site would change the intensities.
 TEST(Morvik, OriginChoiceOneGivesTheOriginTwoStructure) {
   qxtest::JobFolder o1, o2;
-  ASSERT_EQ(convert(o1, {{"Silicon_origin1.cif", "Silicon"}}, kSimulationBlock, 1), 0);
-  ASSERT_EQ(convert(o2, {{"Silicon_origin2.cif", "Silicon"}}, kSimulationBlock, 1), 0);
+  ASSERT_TRUE(converts(o1, {{"Silicon_origin1.cif", "Silicon"}}, kSimulationBlock, 1));
+  ASSERT_TRUE(converts(o2, {{"Silicon_origin2.cif", "Silicon"}}, kSimulationBlock, 1));
   qx::PcrIO pcr(o1.path().string(), "J");
-  ASSERT_TRUE(pcr.read_custom_pcr());
+  ASSERT_TRUE(reads_back(o1, pcr));
   const qxengine::Job job = qxengine::job_from_pcr(pcr);
+  // Sizes come first, so a lost phase, site or setting is a failed check and no stray access.
+  ASSERT_EQ(job.model.phases.size(), 1u);
+  ASSERT_EQ(job.settings.size(), 1u);
   const qxengine::Phase& si = job.model.phases[0];
+  ASSERT_FALSE(si.sites.empty());
   EXPECT_EQ(si.name, "Silicon");
   EXPECT_EQ(si.spacegroup, "F d -3 m");
   // 8a of origin choice 2: (1/8,1/8,1/8) or its inverse image (7/8,7/8,7/8).
@@ -98,11 +141,14 @@
 // that sites and indices were transformed consistently with it.
 TEST(Morvik, RhombohedralAxesBecomeHexagonal) {
   qxtest::JobFolder rh, hex;
-  ASSERT_EQ(convert(rh, {{"Corundum_rhombohedral.cif", "Corundum"}}, kSimulationBlock, 1), 0);
-  ASSERT_EQ(convert(hex, {{"Corundum_hex.cif", "Corundum"}}, kSimulationBlock, 1), 0);
+  ASSERT_TRUE(converts(rh, {{"Corundum_rhombohedral.cif", "Corundum"}}, kSimulationBlock, 1));
+  ASSERT_TRUE(converts(hex, {{"Corundum_hex.cif", "Corundum"}}, kSimulationBlock, 1));
   qx::PcrIO pcr(rh.path().string(), "J");
-  ASSERT_TRUE(pcr.read_custom_pcr());
-  const qxengine::Phase ph = qxengine::job_from_pcr(pcr).model.phases[0];
+  ASSERT_TRUE(reads_back(rh, pcr));
+  const qxengine::Job job = qxengine::job_from_pcr(pcr);
+  ASSERT_EQ(job.model.phases.size(), 1u);
+  const qxengine::Phase& ph = job.model.phases[0];
+  ASSERT_GE(ph.sites.size(), 2u);  // Al and O
   EXPECT_NEAR(ph.cell[0], 4.7602, 1e-3);
   EXPECT_NEAR(ph.cell[2], 12.9933, 1e-3);
   EXPECT_DOUBLE_EQ(ph.cell[5], 120.0);
@@ -126,12 +172,15 @@
   // 2 in that order.
   const std::string blocks =
       std::string("!\nIRF_FILE:    0   0\n!\nDAT_FILE: a.xy  10    0\n") + kSimulationBlock;
-  ASSERT_EQ(convert(dir, {{"Silicon_origin2.cif", "Si"}, {"Corundum_hex.cif", "Al2O3"}}, blocks, 2), 0);
+  ASSERT_TRUE(converts(dir, {{"Silicon_origin2.cif", "Si"}, {"Corundum_hex.cif", "Al2O3"}}, blocks, 2));
   qx::PcrIO pcr(dir.path().string(), "J");
-  ASSERT_TRUE(pcr.read_custom_pcr());
+  ASSERT_TRUE(reads_back(dir, pcr));
   EXPECT_TRUE(*pcr.multipattern);
   EXPECT_EQ(pcr.read_ids(), (std::vector<std::string>{"Si", "Al2O3"}));
   const qxengine::Job job = qxengine::job_from_pcr(pcr);
+  // One entry for each of the two pattern blocks.
+  ASSERT_EQ(job.settings.size(), 2u);
+  ASSERT_EQ(job.model.patterns.size(), 2u);
   const qxengine::PatternSettings& a = job.settings[0];
   EXPECT_EQ(a.job, 0);
   EXPECT_EQ(a.data_file, "a.xy");
@@ -192,10 +241,14 @@
       "!         IRF-Type    JobType\nIRF_FILE: sync.irf   1   0\n!         Instrm    Integ. Int.\n"
       "DAT_FILE: simulation\n";
   // Ends the test on failure, since the control file read next would not exist.
-  ASSERT_EQ(convert(dir, {{"Silicon_origin2.cif", "Si"}}, block, 1), 0);
+  ASSERT_TRUE(converts(dir, {{"Silicon_origin2.cif", "Si"}}, block, 1));
   qx::PcrIO pcr(dir.path().string(), "J");
-  ASSERT_TRUE(pcr.read_custom_pcr());
+  ASSERT_TRUE(reads_back(dir, pcr));
   const qxengine::Job job = qxengine::job_from_pcr(pcr);
+  ASSERT_EQ(job.settings.size(), 1u);
+  ASSERT_EQ(job.model.patterns.size(), 1u);
+  ASSERT_EQ(job.model.phases.size(), 1u);
+  ASSERT_FALSE(job.model.phases[0].profile.empty());
   const qxengine::PatternSettings& ps = job.settings[0];
   EXPECT_EQ(ps.res, 1);
   EXPECT_EQ(ps.irf_file, "sync.irf");
@@ -245,10 +298,12 @@
     // input was altered.
     EXPECT_NE(log.find(c.note), std::string::npos) << log;
     qx::PcrIO pcr(dir.path().string(), "J");
-    ASSERT_TRUE(pcr.read_custom_pcr());
+    ASSERT_TRUE(reads_back(dir, pcr));
     EXPECT_EQ(pcr.read_site_labels("Rutile"), c.labels);
     const qxengine::Job job = qxengine::job_from_pcr(pcr);
+    ASSERT_EQ(job.model.phases.size(), 1u);
     const qxengine::Phase& ph = job.model.phases[0];
+    ASSERT_EQ(ph.sites.size(), c.labels.size());
     EXPECT_EQ(ph.spacegroup, "P 42/m n m");
     EXPECT_DOUBLE_EQ(ph.cell[0], 4.5937);
     EXPECT_DOUBLE_EQ(ph.cell[2], 2.9587);
